Several simulated modules can be listed in one fastboot folder, but a reboot marker cannot say which of them it is meant for. Whichever device sees it first reboots, and two can even act on the same marker. A test with two modules therefore cannot reboot a chosen one.

A marker whose first line is the serial of a listed device should reboot that device and leave the others in fastboot. One marker should cause at most one reboot. Markers that are empty, or whose text is no listed serial, should still be accepted by any device in fastboot.

The device list is already written with several devices in mind. `List` reads the file, keeps the lines that belong to other devices and drops only its own serial before it optionally adds it again. The reboot marker has no such notion. In `Watch`, a device that is in fastboot and finds that the marker exists goes straight on to remove it, take itself off the list and count a reboot. The marker's contents are not looked at.

With one module per folder that is fine. With two, the result depends on which `Watch` thread gets there first. Suppose `mdm9615_sim01` and `mdm9615_sim02` are both listed and a test writes a marker with the text `mdm9615_sim02`. Under the present lines the first device may pick it up, leave the list and count the reboot, while the second stays in fastboot. The test asks for one module and gets the other, and not even reliably.

There is a second weakness in the same place. The result of `std::filesystem::remove` is ignored, although the comment beside it says that one marker counts as one reboot. If both threads pass the existence check before either removes the file, one call deletes it and the other finds nothing to delete, yet both go on to `List(false)` and `++m_Reboots`. Addressing a marker would be of little use if an unaddressed one could still restart two modules, so I want both points settled together.

The natural place for the address is the marker itself. The alternative is a separate marker file per serial, but that gives the fastboot side a second file name to know, and the marker name it uses today would need handling next to it. A first line holding the serial leaves the file name alone, and an empty marker keeps its present meaning without a special case.

The delicate question is what to do with text that is not this device's serial. The strict rule would be to ignore any marker that names somebody else. However, the present code accepts a marker whatever it contains, so some writer may put arbitrary text there, and a strict rule would turn such a marker into one that nobody accepts. I therefore let a device stand back only when the text is a serial that is currently in the device list. Anything else, such as the word `reboot`, is treated as it is now: the first device to get it restarts.

For the example above, `Is_For_Other` reads `mdm9615_sim02` in the first device's thread, sees that it differs from `m_Serial`, finds it in the list and returns true, so that device continues its loop and stays in fastboot. In the second device's thread the text equals `m_Serial`, the function returns false without consulting the list, and that device removes the marker and restarts. With an empty marker the function returns false for both, and the successful removal decides which one reboots.

Using the return value of `remove` as the claim also closes the gaps between the separate file reads. The first device may read the marker just before the second one removes it and takes its serial off the list. The first then finds no such serial and believes the marker is free for anyone. Its own `remove` returns false because the file is already gone, so it stays in fastboot. The same holds if the file disappears before it can be opened: the text is empty, but the removal fails. A removal that fails for another reason now means another attempt on a later pass instead of a restart with the marker still lying there.

Reading the text brings a new demand on the writer. If a marker is created first and filled afterwards, a device can read it while it is still empty and accept it as unaddressed. I cannot tell an unfinished file from one that is meant to be empty, and delaying every empty marker would slow the ordinary case. So the opening comment asks that a marker with a serial be written aside and renamed into place. I also drop trailing spaces, tabs and carriage returns from the first line, because a marker written with Windows line ends would otherwise never match a serial.

Both `List` and the new check need the serials from the file, so I move the reading into `Read_Serials`. It skips empty lines, as the present loop does, and `List` then erases its own serial from the result. The vector has the same content and order as before when `if (on)` is reached. I use the erase and `std::remove` idiom, which needs `<algorithm>` and does not depend on a recent language version.

The constructor deserves a remark as well. It truncates the whole list so that a serial from an earlier run is not shown, which also wipes the serial of another device that is already in fastboot. A marker for that device would then name an unlisted serial, and any device could accept it. Keeping foreign lines would bring the stale serials back, and the two cases look alike in the file. I leave the truncation and state the rule in its comment: devices that share a folder are made before the first of them enters fastboot.

One limit stays as it is. `m_File_Lock` is a member, so it orders the list updates of one device but not those of two devices that change the list at the same moment. That is a question about the list and not about the marker, and I would rather not widen this work to include it. Tests can bring the modules into fastboot one after the other.

A test should make two devices on one folder, call `Enter_Fastboot` on each, rename a marker with the second serial into place and wait until the second one's `Reboots()` is 1. The first must still report `In_Fastboot()` with zero reboots and remain listed. A second case should use an empty marker and check that the two counts add up to 1. A third should give a lone device a marker with unrelated text and expect it to restart. The existing fastboot tests probably use one device per folder, and for them the path stays the same.

@@ -4,9 +4,16 @@
  * out here, false leaves it to the module. The hooks sleep, so they hold up the thread that calls
  * them. Qc_Fastboot_Device also shares files with the fastboot program, and its Watch thread turns
  * a reboot marker into the return of the DM port.
+ *
+ * Several devices may share one folder. The first line of the marker may then hold the serial of
+ * the device to reboot: while that serial is listed, the other devices leave the marker alone. A
+ * marker that is empty, or whose text is no listed serial, goes to whichever device in fastboot
+ * takes it first. A marker with a serial is to be written aside and renamed into place, so that
+ * it is not read before its text is there.
  */
 #include "sim/modules/qualcomm/qc_mode_ports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -14,6 +21,43 @@
 #include "platform/clock.h"
 
 namespace sim {
+
+namespace {
+
+// The serials of a device list, one a line, without the empty lines; none when there is no file.
+std::vector<std::string> Read_Serials(const std::filesystem::path& file) {
+    std::vector<std::string> serials;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            serials.push_back(line);
+        }
+    }
+    return serials;
+}
+
+// The first line of a reboot marker without trailing blanks; empty when it names nobody.
+std::string Read_Addressee(const std::filesystem::path& marker) {
+    std::string line;
+    std::ifstream in(marker);
+    std::getline(in, line);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
+}
+
+// True when the marker names another device that is listed. Text that is no listed serial does
+// not count as a name, so that such a marker still finds a taker.
+bool Is_For_Other(const std::filesystem::path& marker, const std::filesystem::path& devices,
+                  const std::string& own_serial) {
+    const std::string addressee = Read_Addressee(marker);
+    if (addressee.empty() || addressee == own_serial) {
+        return false;
+    }
+    const std::vector<std::string> listed = Read_Serials(devices);
+    return std::find(listed.begin(), listed.end(), addressee) != listed.end();
+}
+
+}  // namespace
 
 plat::Device_Entry Qc_Edl_Ports::QDLoader_Identity(int com) {
     plat::Device_Entry e;
@@ -51,7 +95,9 @@
                                        int64_t absent_ms)
     : m_Dm(dm), m_Dir(std::move(dir)), m_Serial(std::move(serial)), m_Absent_Ms(absent_ms) {
     std::filesystem::create_directories(m_Dir);
-    // Starts with an empty list, so that a serial left from an earlier run is not shown.
+    // Starts with an empty list, so that a serial left from an earlier run is not shown. Other
+    // devices' serials go as well, so devices that share a folder are made before the first of
+    // them enters fastboot.
     std::ofstream(m_Dir / QC_FB_DEVICES_FILE, std::ios::trunc);
     m_Watcher = std::thread([this] { Watch(); });
 }
@@ -76,17 +122,9 @@
 void Qc_Fastboot_Device::List(bool on) {
     std::lock_guard<std::mutex> guard(m_File_Lock);
     const auto file = m_Dir / QC_FB_DEVICES_FILE;
-    std::vector<std::string> serials;
-    {
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            // Other devices' lines are kept and the own one is dropped, so listing twice leaves
-            // one entry.
-            if (!line.empty() && line != m_Serial) {
-                serials.push_back(line);
-            }
-        }
-    }
+    std::vector<std::string> serials = Read_Serials(file);
+    // Other devices' lines are kept and the own one is dropped, so listing twice leaves one entry.
+    serials.erase(std::remove(serials.begin(), serials.end(), m_Serial), serials.end());
     if (on) {
         serials.push_back(m_Serial);
     }
@@ -117,8 +155,14 @@
         if (!m_In_Fastboot || !std::filesystem::exists(marker, ec)) {
             continue;
         }
-        // Removed before the restart, so one marker counts as one reboot.
-        std::filesystem::remove(marker, ec);
+        if (Is_For_Other(marker, m_Dir / QC_FB_DEVICES_FILE, m_Serial)) {
+            continue;
+        }
+        // Removed before the restart, so one marker counts as one reboot. Of several devices that
+        // saw it, only the one whose removal succeeds restarts.
+        if (!std::filesystem::remove(marker, ec)) {
+            continue;
+        }
         List(false);
         m_In_Fastboot = false;
         ++m_Reboots;
